The grid benchmark measures sorting and grouping against a plain Qt view, but filtering is not measured. A user who picks a value in a column's drop-down makes the grid go through 100,000 rows, so a slowdown there would go unseen. Please measure filtering by one value of a column with few values, by one value of a column with many, and by blanks, as well as building the drop-down's value list for the name column. Set each beside the nearest work on the plain Qt side, check that both sides give the expected number of rows or values, and hold ours under 300 ms.

The header comment describes the measured paths, and the last two it lists are sorting and grouping. The table in main ends with the GroupName pair. Filtering has no entry in either place, although GridTableView offers setColumnFilter, clearFilter and filterValues. A filter has to decide about every record by its shown text, so its cost grows with the row count in the same way as a sort. A regression in it would leave every ratio table and every bound line unchanged.

Two separate moments matter to the user. The first is opening the drop-down, which needs the distinct shown texts of the column, and the second is applying the choice, which rebuilds the set of shown rows. I measure them separately, because one could be slow while the other is fast, and a combined figure would hide which one it is.

For applying a filter I want three cases that put different loads on the grid. A grade filter keeps one text of seven, so a large part of the rows survives. A name filter keeps one text of 300, so nearly everything is rejected. A blank filter on flag takes the blanks side of GridFilter instead of its texts list. Together they cover two of the three ways a GridFilter can select rows; nonBlanks is probably the same test as blanks turned round, so I leave it out.

The plain side needs some thought. The obvious candidate is QSortFilterProxyModel, which the sorting pairs already use through the sorting flag of Plain. When its filter changes, however, that proxy removes the rejected rows as separate contiguous ranges and tells the view about each one. With every seventh row kept there are over fourteen thousand such ranges, and the proxy and the view's header do work for each of them. The figure would mostly measure that notification pattern, and the bench would probably take very long to run.

The nearest sensible thing a program with a plain QTableView does is to run its select again with a where clause. That resets the model once and reads only the matching rows. It is also a harder reference for the grid than the proxy would be, so the ratio does not flatter us. I therefore compare against a new query and say so in the header comment.

Plain currently runs its query inside the constructor: setQuery with kSelect, then fetchMore until nothing is left. The filter body needs the same two steps with a where clause, and again without one to restore the full list. I move them into a load member with an empty where clause as its default. The constructor calls load(db), so the Open, Scroll and Sort pairs still run the same select and the same fetch loop.

The load member also checks model.lastError() and throws its text. Today a failed select only shows up as the row-count exception at the end of the constructor, which says nothing about the cause. With a where clause in play, a mistyped column should report the engine's own message. On a successful query the check costs nothing worth measuring.

Each case is described once, in a small struct holding the column, the GridFilter and the matching where clause. Keeping the two forms together makes it hard for the sides to drift apart. The bodies take the case as a template argument, in the same way as the sort and group bodies take their column, so the table in main keeps its present shape.

Both sides must demonstrably do the same work, because a filter that is set but not applied would look wonderfully fast. GridTableView distinguishes a filter that is carried from one that is active, so this is a real possibility. The expected count comes from a select count(*) with the same where clause on our connection, and each iteration compares the shown rows with it. A mismatch throws, and the harness reports the exception as a failed benchmark.

Take the grade filter as an example. C30 goes to the rows where i % 7 is 3, which is 14,286 of 100,000, so the expected count is 14,286 and both viewRowCount() and the plain model's rowCount() must equal it. Under the present table this operation has no benchmark at all: a run prints its last group line and stops. With the new entry it prints a FilterGrade table and a bound line whose limit is 300.

The name filter uses the text "泵送混凝土 第2车", which belongs to the rows where i % 300 is 1. These are 1, 301 and so on up to 99901, so 334 rows remain. The blank filter keeps the rows where i is a multiple of ten, which is 10,000. On the SQL side the clause is flag is null, while the grid judges by shown text. A null should show as an empty text, so the two agree, and the count check would expose it if they did not.

The timed part covers setting the filter and painting the viewport, like the group bodies. The count check and the return to the full list happen while the timer is paused, since neither belongs to the step being measured. Every iteration therefore starts from the unfiltered rows. I do not alternate between filtered and unfiltered as the sort bodies alternate direction, because setting and clearing a filter are different amounts of work and their average would describe neither.

For the value list, ours calls filterValues(kName), and the plain side runs select distinct name ordered by name and reads the result into a QStringList. Because 5 divides 300, the name depends only on i % 300, so there are exactly 300 different names, and both bodies check for that number. I choose name rather than the unique code column because a drop-down of 100,000 entries is not something people filter by. The check is a single integer comparison, so it can stay inside the timed loop.

All four pairs take underMs(300) and six iterations, the same as GroupName beside them. A time bound suits them better than a ratio: the plain side reads few rows or lets the engine do the distinct, so a ratio would mainly reflect how little it has to fetch. What a run should pin down is that the four new pairs finish without an error, which means the counts agree, and that each prints its bound line. I still have to check by running it that the grid stays comfortably below 300 ms; the existing pairs are otherwise registered as before.

@@ -8,6 +8,10 @@
 //             vs  QSortFilterProxyModel::sort over the plain model, shown by a QTableView
 //   Group*    grouping by one column (groups collapsed; and expanded), beside the plain sort of
 //             that column, the nearest work a plain view does
+//   Filter*   one column filter set (a text of few, a text of many, blanks) and the rows it leaves
+//             painted  vs  the plain model's select run again with the matching where clause
+//   FilterValues  the values a column's filter drop-down offers
+//             vs  a select distinct of that column, read into a list
 //
 // Memory: the heap each side holds once opened (counter "heap_MB"), from mallinfo2.
 // Widgets paint on the offscreen platform; at the end a table gives ours/plain ratios, heap beside.
@@ -38,6 +42,7 @@
 using torva::db::Connection;
 using torva::db::Database;
 using torva::db::Dataset;
+using torva::ui::GridFilter;
 using torva::ui::GridTableView;
 
 constexpr int kRows = 100000;
@@ -120,8 +125,7 @@
     QTableView view;
     explicit Plain(QSqlDatabase& db, bool sorting = false) {
         view.resize(kWidth, kHeight);
-        model.setQuery(QString::fromUtf16(kSelect), db);
-        while (model.canFetchMore()) model.fetchMore();
+        load(db);
         if (sorting) {
             proxy.setSourceModel(&model);
             view.setModel(&proxy);
@@ -134,6 +138,13 @@
         if (view.model()->rowCount() != kRows)
             throw std::runtime_error("the plain model does not hold every row");
     }
+    // Runs the select, narrowed by a where clause when one is given, and fetches all its rows.
+    void load(QSqlDatabase& db, const QString& where = QString()) {
+        model.setQuery(QString::fromUtf16(kSelect) + where, db);
+        if (model.lastError().isValid())
+            throw std::runtime_error(model.lastError().text().toStdString());
+        while (model.canFetchMore()) model.fetchMore();
+    }
 };
 
 void openOurs(benchmark::State& state, Env& env) {
@@ -224,6 +235,90 @@
         state.PauseTiming();
         side.view.clearGrouping();
         state.ResumeTiming();
+    }
+}
+
+// A column filter as each side takes it: the grid's own, and the where clause of the plain select.
+struct FilterCase {
+    Column column;
+    GridFilter filter;
+    QString where;
+    // How many rows the filter must leave.
+    int rows(Connection& c) const {
+        return c.scalar(QStringLiteral("select count(*) from t") + where).toInt();
+    }
+};
+
+// One grade of seven, the rows with i % 7 = 3: 14,286 rows stay.
+FilterCase gradeFilter() {
+    return {kGrade, {{QStringLiteral("C30")}}, QStringLiteral(" where grade = 'C30'")};
+}
+// One name of 300, the rows with i % 300 = 1: 334 rows stay.
+FilterCase nameFilter() {
+    return {kName, {{QStringLiteral("泵送混凝土 第2车")}}, QStringLiteral(" where name = '泵送混凝土 第2车'")};
+}
+// The rows without a flag, every tenth: 10,000 rows stay.
+FilterCase blankFilter() {
+    return {kFlag, {{}, true}, QStringLiteral(" where flag is null")};
+}
+
+void checkFiltered(int shown, int expected) {
+    if (shown != expected)
+        throw std::runtime_error("the filter does not leave the rows it should");
+}
+
+// One filter set and its first page painted; the full list comes back outside the timing.
+template <FilterCase (*filterCase)()>
+void oursFilter(benchmark::State& state, Env& env) {
+    const FilterCase by = filterCase();
+    const int expected = by.rows(*env.biz);
+    Ours side(*env.biz);
+    for (auto _ : state) {
+        side.view.setColumnFilter(by.column, by.filter);
+        side.view.viewport()->repaint();
+        state.PauseTiming();
+        checkFiltered(side.view.viewRowCount(), expected);
+        side.view.clearFilter();
+        state.ResumeTiming();
+    }
+}
+
+template <FilterCase (*filterCase)()>
+void plainFilter(benchmark::State& state, Env& env) {
+    const FilterCase by = filterCase();
+    const int expected = by.rows(*env.biz);
+    Plain side(env.plain);
+    for (auto _ : state) {
+        side.load(env.plain, by.where);
+        side.view.viewport()->repaint();
+        state.PauseTiming();
+        checkFiltered(side.model.rowCount(), expected);
+        side.load(env.plain);
+        state.ResumeTiming();
+    }
+}
+
+// Different names in the table: a name depends on i % 300 alone, as 5 divides 300.
+constexpr int kNames = 300;
+
+void checkNames(const QStringList& values) {
+    if (int(values.size()) != kNames)
+        throw std::runtime_error("the value list does not hold every name once");
+}
+
+void oursFilterValues(benchmark::State& state, Env& env) {
+    Ours side(*env.biz);
+    for (auto _ : state) checkNames(side.view.filterValues(kName));
+}
+
+void plainFilterValues(benchmark::State& state, Env& env) {
+    for (auto _ : state) {
+        QSqlQuery query(env.plain);
+        if (!query.exec(QStringLiteral("select distinct name from t order by name")))
+            throw std::runtime_error(query.lastError().text().toStdString());
+        QStringList values;
+        while (query.next()) values << query.value(0).toString();
+        checkNames(values);
     }
 }
 
@@ -253,5 +348,24 @@
           plainSort<kGrade>,
           {underMs(300)},
           6},
-         {"GroupName", "group by name", oursGroup<kName, false>, plainSort<kName>, {underMs(300)}, 6}});
-}
+         {"GroupName", "group by name", oursGroup<kName, false>, plainSort<kName>, {underMs(300)}, 6},
+         {"FilterGrade",
+          "filter by one grade of 7",
+          oursFilter<gradeFilter>,
+          plainFilter<gradeFilter>,
+          {underMs(300)},
+          6},
+         {"FilterName",
+          "filter by one name of 300",
+          oursFilter<nameFilter>,
+          plainFilter<nameFilter>,
+          {underMs(300)},
+          6},
+         {"FilterBlank",
+          "filter by blank flag",
+          oursFilter<blankFilter>,
+          plainFilter<blankFilter>,
+          {underMs(300)},
+          6},
+         {"FilterValues", "filter values of name", oursFilterValues, plainFilterValues, {underMs(300)}, 6}});
+}
